Some session errors blame the Orvane library without saying which library that is. When host set-up fails, `--isolate` cannot be honoured, the song pipeline is missing or the render threads do not start, the user is not told which file was loaded or how old it is. A stale copy beside the executable is therefore hard to spot. Those four messages should end with the library's path and version, and say so when it is older than the one orvane is built for. The isolate and threads messages should also name the function when the library lacks it. The existing wording should stay in front.

Four failures in this session code put the blame on the library itself: `VstHost_Init` not answering -1, `VstHost_SetBridgeMode` being absent or refusing, `VstHost_LoadSongPlugins` being absent, and `VstHost_SetRenderThreads` being absent or answering a different number. Each message says "the Orvane library" or "this Orvane library" and gives neither a path nor a version. The song pipeline message even says that orvane needs a newer library, but the user cannot tell from it which one is in use now.

That matters because the library is not chosen on the command line. `Session_OpenLibrary` passes `Tool_ExecutableFolder()` to `OrvaneApi_Load`, so whichever copy lies beside the executable is the one that gets loaded. Somebody who has installed a newer library elsewhere, or who runs an older orvane from another folder, reads a message about a library and looks at the wrong file.

Everything needed to name the library is already available. The path is the executable's folder joined with `OrvaneApi_LibraryName()`, and `VstHost_GetVersion` returns the version packed as major, minor and patch. The header that orvane is compiled against defines `ORVANE_VERSION`, 0x010100, and is meant for exactly this kind of comparison. I put the formatting in a small `VersionText` and the whole ending in `LibraryFound`, both in the anonymous namespace beside `FileName`, so the four messages share one wording.

An alternative is to check the version once in `Session_OpenLibrary` and refuse an old library there. I decide against it, because the interface treats the extensions as optional: a library without one of them still works for whatever does not need it. Refusing at load would break runs that succeed today. Describing the library only once something has failed leaves every successful path as it is.

`VstHost_GetVersion` is an extension too, so an old library may lack it, and that is precisely the library these messages are most likely to be about. `LibraryFound` therefore tests the pointer first and ends with "which reports no version" instead of calling through null. When the function exists, the version is printed, and the remark about age appears only if it is below `ORVANE_VERSION`. A library of the same or a newer version gets its number without a comparison, because it may fail for reasons that have nothing to do with age.

Take `Session_SetThreads` with `threads` equal to 4, a library in `/opt/orvane` that has no `VstHost_SetRenderThreads`, and a reported version of 0x010000. The present lines give "the Orvane library could not start 4 render threads" and stop there, because `reason` is empty. With the new lines, and assuming the Linux file name, the message is "the Orvane library could not start 4 render threads: it has no VstHost_SetRenderThreads; the library is '/opt/orvane/libOrvane.so', version 1.0.0, older than the 1.1.0 orvane is built for".

That example also shows a second gap. The threads message ends without a reason when the function is missing, although the missing function is the reason. `Session_Isolate` has the same weakness: a null `VstHost_SetBridgeMode` and a refusal of "all" give identical text, yet a null pointer means the library lacks the call, while a refusal probably means a build without a bridge. I name the absent function in both places. The song pipeline message already names `VstHost_LoadSongPlugins`, so it needs only the ending. When the bridge mode is refused, "--isolate: this Orvane library cannot run plug-ins in a process of their own" is followed directly by the path and version.

The order of calls in `Session_SetThreads` needs a little care. `OrvaneApi_LastError` is read into `reason` before `LibraryFound` asks for the version, so the text for the failed call is fetched first. If the function exists but the last error is empty, there is still no colon and no reason, and only the ending about the library follows. The test for success stays exact: asking for 4 and getting 3 remains an error.

The texts are extended at their end, and their existing words stay in front in the same order. The live command, for instance, runs `Session_Open`, `Session_SetThreads` and `Session_Isolate` in a row with one error string, and it needs no change to pass the longer text on. What still has to be checked is whether any test compares one of these four messages as a whole and not by its beginning or a part of it. The return values and the conditions for failure do not move.

A test should fill the function pointers of a `Session` by hand. With `VstHost_SetBridgeMode` null and a version function returning 0x010000, the isolate message should contain both the function's name and "older than the 1.1.0". With 0x010100 the version should appear without the remark about age, and with a null version pointer the text should end in "which reports no version". A version such as 0x010203 should print as 1.2.3, which catches a wrong shift or mask.

@@ -17,6 +17,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "1.2.0" for 0x010200, the way VstHost_GetVersion packs a version.
+std::string VersionText(int32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// The end of an error that blames the library: which file it is and how old. The library is taken
+// from beside the executable, so a stale copy there is otherwise easy to overlook.
+std::string LibraryFound(const OrvaneApi& api) {
+    std::string text = "; the library is '" + Tool_JoinPath(Tool_ExecutableFolder(), OrvaneApi_LibraryName()) + "'";
+    // An old library may lack this function as well as the one the error is about.
+    if (!api.VstHost_GetVersion) return text + ", which reports no version";
+    int32_t version = api.VstHost_GetVersion();
+    text += ", version " + VersionText(version);
+    // A library as new as the header or newer fails for some other reason than its age.
+    if (version < ORVANE_VERSION) {
+        text += ", older than the " + VersionText(ORVANE_VERSION) + " orvane is built for";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Session_OpenLibrary(Session* session, std::string* error) {
@@ -30,7 +51,7 @@
     // Success is -1 for this call, unlike the 1 that the calls below return, so the test can't be
     // changed to match theirs.
     if (session->api.VstHost_Init() != -1) {
-        *error = "the Orvane library could not set up its host";
+        *error = "the Orvane library could not set up its host" + LibraryFound(session->api);
         return false;
     }
     // Set only once the host exists: Session_Close frees the host by this flag, so a failed or
@@ -45,8 +66,12 @@
     if (!isolate) return true;
     // The pointer is tested first because a library may lack this function; calling through null
     // would crash.
-    if (!session->api.VstHost_SetBridgeMode || session->api.VstHost_SetBridgeMode("all") != 1) {
-        *error = "--isolate: this Orvane library cannot run plug-ins in a process of their own";
+    bool hasBridgeMode = session->api.VstHost_SetBridgeMode != nullptr;
+    if (!hasBridgeMode || session->api.VstHost_SetBridgeMode("all") != 1) {
+        // A library without the function is told apart from one that has it and refuses.
+        std::string reason = hasBridgeMode ? "" : ": it has no VstHost_SetBridgeMode";
+        *error = "--isolate: this Orvane library cannot run plug-ins in a process of their own" + reason +
+                 LibraryFound(session->api);
         return false;
     }
     return true;
@@ -54,7 +79,8 @@
 
 bool Session_LoadPlugin(Session* session, const PluginOptions& plugin, bool activate, std::string* error) {
     if (!session->api.VstHost_LoadSongPlugins) {
-        *error = "this Orvane library has no song pipeline (VstHost_LoadSongPlugins): orvane needs a newer one";
+        *error = "this Orvane library has no song pipeline (VstHost_LoadSongPlugins): orvane needs a newer one" +
+                 LibraryFound(session->api);
         return false;
     }
     // The library loads and sets the plug-in up as a song render does.
@@ -75,11 +101,12 @@
     if (threads <= 0) return true;
     // Only the exact number asked for counts as success; asking for 4 and getting 3 is an error.
     if (!session->api.VstHost_SetRenderThreads || session->api.VstHost_SetRenderThreads(threads) != threads) {
-        // With no such function nothing was called, so there is no last error to fetch and the
-        // message ends without a reason.
-        std::string reason = session->api.VstHost_SetRenderThreads ? OrvaneApi_LastError(session->api) : "";
+        // With no such function nothing was called, so there is no last error to fetch: that the
+        // function is missing is the reason.
+        std::string reason = session->api.VstHost_SetRenderThreads ? OrvaneApi_LastError(session->api)
+                                                                   : "it has no VstHost_SetRenderThreads";
         *error = "the Orvane library could not start " + std::to_string(threads) + " render threads" +
-                 (reason.empty() ? std::string() : ": " + reason);
+                 (reason.empty() ? std::string() : ": " + reason) + LibraryFound(session->api);
         return false;
     }
     return true;
